The Clicks tests for the end of a game and for the falling board check less than they seem to. A cleared board that never reaches the Hall of Fame would still pass, because an empty place also reads as 0. If the guard on the give-up question broke, the test for it would recurse without end instead of failing. Two boards run with a wrong piece count, and three tests use the default program folder. Please make these tests fail cleanly, run on consistent boards in a temporary folder, and cover the Yes answer while the clock ticks.

The weakest check is the Hall of Fame one in the give-up test. When the player answers Yes, the test compares EntryFirst of rank 1 with the number of pieces left. For the case that clears the board that number is 0. An empty place in the Hall of Fame holds "0000" in its number field, so EntryFirst reads 0 from it as well. The comparison therefore holds whether or not the result was entered.

The Hall of Fame rules already distinguish the two situations. A result of 0 is written as "   0", and IsEmptyEntry looks for "0000". So I keep the EntryFirst comparison and also require that rank 1 is not an empty place after a Yes. For a cleared board that was wrongly left out, the present check compares 0 with 0 and passes, while IsEmptyEntry returns true and the new check fails. After a No, rank 1 has to be an empty place still, and nothing checks that today.

The second problem is in TickingHost. Its AskYesNo calls ClockTick while `questions` is empty, and only afterwards calls RecordingHost::AskYesNo, which records the question. Suppose the engine lost its questionOpen guard. The inner tick would ask again, `questions` would still be empty, and the host would tick once more. That repeats until the stack overflows, so the regression this test exists for would crash the test program instead of producing a failed expectation.

Moving the recording ahead of the tick would cure that one class, but the file has three such classes: DialogHost, TickingHost and FrameTickingHost. Each overrides one step of the window, and two of them also carry an engine pointer that the test has to set by hand. I prefer one HookedHost with a callback for each step. Its Run function refuses to start a hook while another hook is running. A question repeated from inside the hook is then recorded and returns normally, so the count becomes 2 and the expectation of 1 fails.

The three tests also build their boards by hand, and two of them get the piece count wrong. The falling board "5.", "3.", "15", "12", "43" holds eight pieces, but the test sets tilesLeft to 9. The question test replaces the grid with two pieces and does not touch tilesLeft, so the counter keeps the count of the deal, which is 216 for 18 columns by 12 rows. The present expectations do not read the counter, so neither mistake shows.

A small fixture, ClicksWindowTest, solves this for all three. Its StartOn starts the level, places the area, sets the grid from the picture and takes tilesLeft from CountPieces, so the counter cannot disagree with the board. On the falling board the counter starts at 8 and the click removes the two 1s, so I can now expect 6 at the end. With the hand-set 9 the same click would leave 7.

I considered using the ClicksTest fixture, which already has StartOn and ClickPicture. It inherits from EngineTest, whose host is a plain RecordingHost member bound to the engine in the constructor, so a host with hooks cannot take its place without changing shared headers. A separate fixture in this file costs a few repeated helper lines but leaves the other tests of the program alone.

The fixture also gives the engine a temporary program folder. The three tests construct Engine directly, so programFolder keeps its default ".", the directory the tests happen to run in. One of them plays through to the game-over dialog, and I expect that an entered result may be saved under that folder, though that still has to be checked. The TempFolder removes the question either way. The fixture also turns AnimateTiles off, as EngineTest does.

The playing area stays 640 by 448, now spelled with kAreaWidth and kAreaHeight, so the grid starts at pixel 0 in both directions. ClickPicture translates a picture cell to a board cell. For the falling board, column 0 and row 2 of a five-row picture become board column 1 and row 10, which gives x = 37 and y = 325. Those are the same pixels as the present 32 + 5 and 32 * 10 + 5, so the tests still click the same cells.

For the dialog test I want to know what lies behind the dialog at the moment it opens, not only how often the background was painted. The hook notes host.fonds and the picture of the grid. I change the board to "11" over "12" and click the bottom-left piece, so that the dialog follows a real move. One 2 is left in the bottom-left corner, and the grid at the dialog has to be ".." over "2.".

The same test plays the Easy level, which makes it a good place to check where the result goes. Rank 1 of the Easy list has to read 1, for the one piece left, and rank 1 of the Normal and Hard lists has to be an empty place. The engine is new in this test, and a Hall of Fame column that was never set holds empty entries, so no reset is needed first.

The question test today covers only the No answer. The Yes answer matters just as much, because a second question or a second game over during the open box would be visible to the player. I run both answers in a loop. The hook checks that questionOpen is set, ticks the clock three times and checks that the grid is still empty. Afterwards there must be one question, no game over and two pieces for No, or one game over and an empty grid for Yes, with questionOpen cleared in both cases.

The falling test rests on a claim in its comment, that no group is left after the first pass. If the settling order ever changed, the test could pass without reaching the dangerous moment. I therefore keep the first frame and expect "5.", "..", ".5", "32", "43" with a CountGroups of 0. The lower floating piece, the 3, falls onto the 4 in that pass, while the 5 above it stays until the second pass. The clock still ticks in every frame, so the expectation that no question appears keeps its meaning.

Hooks that capture local variables could outlive them, so lifetime needs some care. In the dialog and falling tests the captured locals live until the end of the test body, and no engine call comes after that. The question hook captures nothing local and is set once before the loop. No existing expectation is lost: the paint count, the return to the welcome screen, the settled picture and the single remaining group are all still checked. The only new include is <functional>, for the callbacks.

@@ -1,5 +1,8 @@
 // Clicks through the engine: starting a level, clicks on the playing area, Back and Restart, the
-// counters and the give-up question with its guard.
+// counters, the give-up question with its guard, and what the window sees while the board falls
+// and while the game ends.
+#include <functional>
+
 #include "clicks_fixture.h"
 #include "scores/hall_of_fame.h"
 
@@ -12,6 +15,61 @@
 constexpr const char* kGiveUp =
     "No more moves. Do you want to give up ? (If you reply Yes and made a good score, you'll "
     "enter the hall of fame. If you reply No, the game will go back one move)";
+
+// A window whose steps a test can look into: a hook runs when the engine asks for its step. No
+// hook starts while another runs, so a step repeated from inside a hook is recorded and fails
+// the test instead of recursing without end.
+class HookedHost : public RecordingHost {
+ public:
+  void ShowFrame() override {
+    RecordingHost::ShowFrame();
+    Run(onFrame);
+  }
+  bool AskYesNo(const std::string& caption, const std::string& text) override {
+    Run(onQuestion);
+    return RecordingHost::AskYesNo(caption, text);
+  }
+  void ShowGameOver(const GameOverOutcome& outcome) override {
+    Run(onGameOver);
+    RecordingHost::ShowGameOver(outcome);
+  }
+
+  std::function<void()> onFrame, onQuestion, onGameOver;
+
+ private:
+  void Run(const std::function<void()>& hook) {
+    if (running_ || !hook) return;
+    running_ = true;
+    hook();
+    running_ = false;
+  }
+  bool running_ = false;
+};
+
+// A Clicks game in a hooked window whose playing area is exactly the grid's 640 x 448 pixels.
+class ClicksWindowTest : public ::testing::Test {
+ protected:
+  ClicksWindowTest() : engine(host) {
+    engine.programFolder = folder.path();
+    engine.opt.AnimateTiles = false;
+  }
+  void StartOn(const Picture& rows, int level) {
+    engine.StartGame(*GameOfMode(smClicks), level);
+    PlaceClicksArea(engine.clicks, clicks::kAreaWidth, clicks::kAreaHeight);
+    engine.clicks.grid = GridFromPicture(rows);
+    engine.board.tilesLeft = CountPieces(engine.clicks.grid);
+  }
+  // Clicks the cell at (column, row) of a picture of `height` rows, near its top-left corner.
+  void ClickPicture(int column, int row, int height) {
+    const int boardRow = clicks::kBoardRows - height + 1 + row;
+    engine.BoardMouseUp(MouseButton::Left, clicks::kCellSize * (column + 1) + 5,
+                        clicks::kCellSize * boardRow + 5);
+  }
+
+  TempFolder folder;
+  HookedHost host;
+  Engine engine;
+};
 
 TEST_F(ClicksTest, StartChoosesTheLevelAndDealsAFullBoard) {
   struct Case {
@@ -229,8 +287,11 @@
       // Lower is better and a cleared board scores 0.
       const int score = CountPieces(engine.clicks.grid);
       EXPECT_EQ(EntryFirst(engine.hall.Entry(boards::kClicksNormal, 1)), score);
+      // An empty place reads 0 as well: the result must really have been entered.
+      EXPECT_FALSE(IsEmptyEntry(engine.hall.Entry(boards::kClicksNormal, 1)));
     } else {
       EXPECT_TRUE(host.gameOvers.empty());
+      EXPECT_TRUE(IsEmptyEntry(engine.hall.Entry(boards::kClicksNormal, 1)));
       EXPECT_EQ(engine.mode, smClicks);
       EXPECT_EQ(engine.board.tilesLeft, CountPieces(engine.clicks.grid));
       EXPECT_TRUE(engine.clicks.snapshots.empty());
@@ -240,84 +301,70 @@
   }
 }
 
-// A window that notes how often the background was painted when the game-over dialog opened.
-class DialogHost : public RecordingHost {
- public:
-  void ShowGameOver(const GameOverOutcome& outcome) override {
-    fondsAtDialog = fonds;
-    RecordingHost::ShowGameOver(outcome);
-  }
+TEST_F(ClicksWindowTest, TheLastBoardStaysBehindTheDialog) {
   int fondsAtDialog = -1;
-};
-
-TEST(ClicksGameOver, TheLastBoardStaysBehindTheDialog) {
-  DialogHost host;
-  Engine engine(host);
-  engine.StartGame(*GameOfMode(ScreenMode::smClicks), boards::kClicksEasy);
-  engine.clicks.grid = GridFromPicture({"1", "2"});
-  engine.board.tilesLeft = 2;
-  PlaceClicksArea(engine.clicks, 640, 448);
+  Picture atDialog;
+  host.onGameOver = [&] {
+    fondsAtDialog = host.fonds;
+    atDialog = PictureOf(engine.clicks.grid, 2, 2);
+  };
+  StartOn({"11", "12"}, boards::kClicksEasy);
+  ClickPicture(0, 1, 2);
   const int before = host.fonds;
   host.answers = {true};
   engine.ClockTick();  // no group left: the question, then game over
   ASSERT_EQ(host.gameOvers.size(), 1u);
-  EXPECT_EQ(host.fondsAtDialog, before);  // not painted over before the dialog
+  EXPECT_EQ(fondsAtDialog, before);  // not painted over before the dialog
+  EXPECT_EQ(atDialog, (Picture{"..", "2."}));
   EXPECT_EQ(engine.mode, ScreenMode::smWelcome);
   EXPECT_GT(host.fonds, before);  // the welcome screen paints it afterwards
-}
-
-// A window whose message box lets the clock tick while it is open.
-class TickingHost : public RecordingHost {
- public:
-  bool AskYesNo(const std::string& caption, const std::string& text) override {
-    if (engine && questions.empty()) engine->ClockTick();
-    return RecordingHost::AskYesNo(caption, text);
-  }
-  Engine* engine = nullptr;
-};
-
-TEST(ClicksQuestion, ClockTicksWhileTheQuestionIsOpenDoNotAskAgain) {
-  TickingHost host;
-  Engine engine(host);
-  host.engine = &engine;
-  engine.StartGame(*GameOfMode(ScreenMode::smClicks), boards::kClicksEasy);
-  engine.clicks.grid = GridFromPicture({"1", "1"});
-  PlaceClicksArea(engine.clicks, 640, 448);
-  engine.BoardMouseUp(MouseButton::Left, 32 + 5, 32 * 12 + 5);
-  host.answers = {false};
-  engine.ClockTick();
-  EXPECT_EQ(host.questions.size(), 1u);
-  EXPECT_EQ(CountPieces(engine.clicks.grid), 2);
-  EXPECT_FALSE(engine.clicks.questionOpen);
-}
-
-// A window whose clock ticks between the frames of an animation.
-class FrameTickingHost : public RecordingHost {
- public:
-  void ShowFrame() override {
-    RecordingHost::ShowFrame();
-    if (engine) engine->ClockTick();
-  }
-  Engine* engine = nullptr;
-};
-
-TEST(ClicksQuestion, NoQuestionWhileTheBoardIsStillFalling) {
-  FrameTickingHost host;
-  Engine engine(host);
-  host.engine = &engine;
+  // The one piece left stands in the list of the level played and in no other level's.
+  EXPECT_EQ(EntryFirst(engine.hall.Entry(boards::kClicksEasy, 1)), 1);
+  for (int level : {boards::kClicksNormal, boards::kClicksHard})
+    EXPECT_TRUE(IsEmptyEntry(engine.hall.Entry(level, 1))) << level;
+}
+
+TEST_F(ClicksWindowTest, ClockTicksWhileTheQuestionIsOpenDoNotAskAgain) {
+  // The message box lets the clock tick while it is open.
+  host.onQuestion = [&] {
+    EXPECT_TRUE(engine.clicks.questionOpen);
+    for (int i = 0; i < 3; ++i) engine.ClockTick();
+    EXPECT_EQ(CountPieces(engine.clicks.grid), 0);  // nothing is taken back yet
+  };
+  for (bool giveUp : {false, true}) {
+    SCOPED_TRACE(giveUp ? "Yes" : "No");
+    host.questions.clear();
+    StartOn({"1", "1"}, boards::kClicksEasy);
+    ClickPicture(0, 1, 2);
+    host.answers = {giveUp};
+    engine.ClockTick();
+    EXPECT_EQ(host.questions.size(), 1u);
+    EXPECT_EQ(host.gameOvers.size(), giveUp ? 1u : 0u);
+    EXPECT_EQ(CountPieces(engine.clicks.grid), giveUp ? 0 : 2);
+    EXPECT_FALSE(engine.clicks.questionOpen);
+  }
+}
+
+TEST_F(ClicksWindowTest, NoQuestionWhileTheBoardIsStillFalling) {
   engine.opt.AnimateClicks = true;
-  engine.StartGame(*GameOfMode(ScreenMode::smClicks), boards::kClicksHard);
   // After the first pass no group is left; the 5 lands beside the other 5 in the second.
-  engine.clicks.grid = GridFromPicture({"5.", "3.", "15", "12", "43"});
-  engine.board.tilesLeft = 9;
-  PlaceClicksArea(engine.clicks, 640, 448);
-  engine.BoardMouseUp(MouseButton::Left, 32 + 5, 32 * 10 + 5);
+  StartOn({"5.", "3.", "15", "12", "43"}, boards::kClicksHard);
+  Picture firstFrame;
+  // The clock ticks between the frames of the animation.
+  host.onFrame = [&] {
+    if (firstFrame.empty()) firstFrame = PictureOf(engine.clicks.grid, 2, 5);
+    engine.ClockTick();
+  };
+  ClickPicture(0, 2, 5);
   ASSERT_GT(host.frames, 0);
+  EXPECT_EQ(firstFrame, (Picture{"5.", "..", ".5", "32", "43"}));
+  EXPECT_EQ(CountGroups(GridFromPicture(firstFrame)), 0);
   engine.ClockTick();
   EXPECT_TRUE(host.questions.empty());
   EXPECT_EQ(PictureOf(engine.clicks.grid, 2, 5),
             (std::vector<std::string>{"..", "..", "55", "32", "43"}));
   EXPECT_EQ(engine.board.movesLeft, 1);
+  EXPECT_EQ(engine.board.tilesLeft, 6);  // eight pieces less the two removed
 }
 
 TEST_F(ClicksTest, AnimationShowsOneFramePerSettlingPass) {
